After a package has been chosen, choosing a second file that is refused leaves the first package's version on screen beside the new path, and the engine state still reports the first package's path, header and hash. A package with nothing to send likewise leaves the earlier phase and block in the state. Neither choice should leave these details of the earlier package behind, because users and front ends could attribute them to the wrong file.

RefuseSelection disables Upgrade, stores the new trust verdict, and goes straight to the message box. Its own comment says that the path box already shows the new file, yet it touches neither m_strPackageVersion, m_strPackagePath nor m_package. The version field therefore keeps the previous package's version next to a path it does not belong to. State() probably copies its path, header and hash from the same members, so a front end that reads them gets the old package combined with the new verdict. The nothing-to-send branch of UsePackage has a smaller form of the same problem: it disables the button but leaves m_nPhase, m_nBlock and the prepared blocks as the earlier package left them.

I want both endings to return these members to the values that a new engine has. In RefuseSelection that means an empty PackageSnapshot, an empty path, no block buffer, Phase::Version and block 0. The block pointer has to be cleared together with the buffer, since it points into it. The nothing-to-send branch needs the block and phase part alone, because the package and version there should be those of the newly chosen file. Clearing only the version field would be shorter, but the state would then have no version while it still carried the old header and path. Loading the refused file's header instead is no better, because a file that is too small or cannot be opened has none.

Suppose the first package has the version text "1234" and the second file is ten bytes long. Today the outcome is TooSmall, and both m_strPackageVersion and the version field still say "1234". With the change the outcome and the box are the same, but the version and the package path are empty. Suppose instead that m_nPhase is Phase::Gps and m_nBlock is 40 when a package without sections is chosen. Today both values survive the choice; afterwards they are Phase::Version and 0.

The order matters, because the message box is modal. The clearing and the ShowState call have to come before it, or the old version would stay on screen until the user clicks OK. I send the empty version to the view only when there was a version to clear, so a refusal on a new engine does not write to a field that is already empty. m_lastTrust must keep the refused file's verdict, since front ends use it to explain the refusal. I leave m_nTotalBytes alone, because it is the total of the last accepted package, against which the acknowledged bytes of the last run are shown, and the progress bar probably depends on that pair.

A test should choose a good package and then a refused one, and check that the version field, path, hash and header are back at their defaults, that Upgrade is disabled, and that the verdict is the new file's. It should then choose a good package again and expect Ready. A second case should follow a good package with one that has no sections, and check the phase and block while the new package's version stays shown.

@@ -83,6 +83,12 @@
     const bool program = SectionPresent(header.programOffset, header.programLength);
     if (!program && !SectionPresent(header.gpsOffset, header.gpsLength)) {
         EnableUpgrade(false);
+        // No block of this package will go out: those of the previous one, and the place reached in
+        // them, go with it.
+        m_pBlockData = nullptr;
+        m_pBlockBuffer.reset();
+        m_nPhase = Phase::Version;
+        m_nBlock = 0;
         MessageBox(texts::kUpToDateBox, TextKind::Result);
         AppendLog(texts::kUpToDateLog, TextKind::Result);
         ShowState();
@@ -98,9 +104,21 @@
 }
 
 SelectionOutcome CUpgradeEngine::RefuseSelection(PackageError error, const PackageTrust& trust) {
-    // The path box now shows the new file: the previous package must not stay ready to be sent.
+    // The path box now shows the new file: the previous package must not stay ready to be sent, nor
+    // its version stay beside the new path. What is known of it is forgotten before the box opens.
     EnableUpgrade(false);
     m_lastTrust = trust;
+    m_package = PackageSnapshot{};
+    m_strPackagePath.clear();
+    m_pBlockData = nullptr;
+    m_pBlockBuffer.reset();
+    m_nPhase = Phase::Version;
+    m_nBlock = 0;
+    if (!m_strPackageVersion.isEmpty()) {
+        m_strPackageVersion.clear();
+        m_view.SetVersionText(kPackageVersionField, m_strPackageVersion);
+    }
+    ShowState();
     if (error == PackageError::Untrusted) {
         MessageBox(texts::TrustRefusalText(trust.Verdict()), TextKind::Failure);
         return SelectionOutcome::Untrusted;
